The service fixture always launches localservice directly and with fixed waits, so nobody can run the existing tests with the service under a memory checker or tracer without changing code. Such tools also slow the service enough to exceed those waits. I want ZEPO_SERVICE_WRAPPER to hold a command placed in front of localservice, and ZEPO_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen the fixture's start, stop and transfer limits. An unusable factor should make start() fail with a clear message. With neither variable set, everything stays as it is today.

The fixture decides two things that a developer cannot influence from outside. The first is the program: start() hands the path built from ZEPO_BIN_DIR and "/localservice" straight to QProcess, together with the listen address, certificate, key, database and demo arguments plus m_extraArgs. The second is patience: StartTimeoutMs is 60000, StopTimeoutMs is 15000 and TransferTimeoutMs is 30000, all compile-time constants. Both are sensible defaults, but both get in the way when the service itself is under investigation.

The typical case is running the service below a memory checker. That needs the checker as the program and localservice as one of its arguments, which m_extraArgs cannot express, because those arguments come after the program. The checker also makes the process many times slower, so a start that normally fits in the limit may not fit any more. One setting without the other is of little use, so I treat them as one feature.

I choose environment variables over a constructor parameter. The choice of tool belongs to one run, not to one test: with a parameter, each test and benchmark that creates a fixture would need to pass it on. The class declaration would also have to change, while environment variables keep the whole feature inside this implementation. Existing callers compile as before and can be run under a tool without being touched.

ZEPO_SERVICE_WRAPPER is split with QProcess::splitCommand. That function honours double quotes, so a tool path or option containing spaces works, and no shell is involved. The first word becomes the program, and the remaining words come first in the argument list, followed by the localservice path and then the service's own arguments. Going through a shell instead would add a process between the fixture and the tool and bring its own quoting rules.

A simple example is the value "env". Today the variable has no effect, and QProcess starts the localservice path with "--listen" as its first argument. With the new behaviour the program is env, its first argument is the localservice path, and "--listen" follows. If the variable is unset, empty or only blanks, splitCommand gives no words, and the program and arguments are exactly those of today.

ZEPO_TIMEOUT_FACTOR multiplies the limits rather than replacing them. A single absolute value would not suit three limits of different lengths, and three variables would be tedious to set. With the value "4", the start limit goes from 60000 to 240000 ms, the stop limit from 15000 to 60000 ms and the transfer limit from 30000 to 120000 ms. The certificate script shares the start limit and therefore gets the longer one too, although it does not run under the tool. That is harmless, and it helps on a machine that is slow for some other reason.

I restrict the factor to whole numbers from 1 to 100. At the upper end the longest limit is 6000000 ms, which fits easily in the int that QProcess and the network request take. Values below 1 would only shorten the waits, and nothing here calls for that. Fractions add no practical value, so "2.5" is refused rather than rounded.

A bad factor should not be ignored silently, because a developer would then wait through a long run only to hit the old limits. So start() checks it before making certificates and fails with a message that names the variable, the range and the given text. For the value "0", errorString() says that ZEPO_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "0". stop() and send() have no comparable place for a message, so the shared scaling function treats an unusable factor as 1. After a successful start() that fallback matters only if the variable changes during the run.

The error texts of start() need attention as well. With a tool in front, "localservice did not start" would point at the wrong program when the tool is misspelt, and an exit code may belong to the tool. I therefore build a display name along with the command: plain localservice normally, and localservice under the quoted wrapper text otherwise. Without a wrapper, the three messages read exactly as they do now. I fill the placeholders with the multi-argument form of arg(), so a percent sign and digit in the wrapper text are not mistaken for a placeholder.

Detecting readiness needs no change. The loop skips stdout lines that do not begin with the listening prefix, so a tool that prints a banner there does not confuse it. Since stderr is forwarded, the tool's report appears next to the test output, which is where a developer would look for it.

Stopping deserves more care. terminate() signals the process that QProcess started, which is now the tool. If the tool becomes the service's process, as env does through exec, nothing differs. If it stays as a parent, it has to pass SIGTERM on; otherwise the service might outlive the test. I state this requirement in the comment at the top of the file instead of trying to find and signal child processes, which would be platform-specific work for a case that can be avoided by choosing a suitable tool.

The same point applies to the process id: for a tool that stays as a parent, it is the tool's id. I know that the stock benchmark reads peak memory through processId(), so its figure would describe the tool in that case. stop() still requires a normal exit with code 0, which is useful here: a checker configured to exit with another code on findings makes stop() return false, and a test that verifies stop() then fails.

One comment has to change with the behaviour. In send(), the text says that the 30 s transfer timeout forces the loop to return, and that number is no longer fixed, so I drop it from the sentence. The loop itself still ends when the reply finishes. The limits that live outside the fixture, such as Qt Test's limit per test function, do not follow the factor; a very large factor probably needs that one raised as well, which still has to be checked for each runner.

A test can pin this down without any special tool. With the wrapper set to env, start() should succeed, a signed login should answer as usual and stop() should return true. With a wrapper that names no existing program, start() should fail and errorString() should contain the wrapper text. With the factor set to "0", "101" or "abc", start() should fail with the range message, while "2" should start normally. Each case has to restore the variables afterwards, because they are read at the time of use and would otherwise leak into the next fixture.

@@ -4,6 +4,17 @@
  * then reads the service's output until the service prints the address it listens on. post() and
  * get() send HTTPS requests that trust the generated CA, each blocking in a local event loop until
  * done; stop() ends the process, and the destructor calls it.
+ *
+ * Two environment variables let the same tests run the service under a memory checker or tracer:
+ *
+ *   ZEPO_SERVICE_WRAPPER  a command put in front of localservice, such as "tool --option"; double
+ *                         quotes keep a word with spaces together. The tool has to become the
+ *                         service's process or pass SIGTERM on to it. processId() gives the
+ *                         process of the tool, and stop() judges the tool's exit code.
+ *   ZEPO_TIMEOUT_FACTOR   a whole number from 1 to 100 that multiplies the time limits of start(),
+ *                         stop() and the requests, for a service that such a tool slows down.
+ *
+ * Unset or empty, they change nothing.
  */
 #include "servicefixture.h"
 
@@ -24,10 +35,57 @@
 
 namespace {
 
+// The time limits before ZEPO_TIMEOUT_FACTOR is applied; scaled() gives the ones to use.
 constexpr int StartTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 15000;
 constexpr int TransferTimeoutMs = 30000;
 
+// The longest limit times this factor is 6000000 ms, which still fits an int.
+constexpr int MaxTimeoutFactor = 100;
+
+const char WrapperVariable[] = "ZEPO_SERVICE_WRAPPER";
+const char FactorVariable[] = "ZEPO_TIMEOUT_FACTOR";
+
+// 1 when the variable is unset or blank, 0 when its text is not a whole number from 1 to
+// MaxTimeoutFactor.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(FactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// The limit `msecs` times the factor. start() reports an unusable factor; here it counts as 1.
+int scaled(int msecs)
+{
+    return msecs * std::max(1, timeoutFactor());
+}
+
+struct ServiceCommand
+{
+    QString name; // for error messages
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs `program` with `arguments`, behind the wrapper when one is set. For
+// example, the wrapper "tool -v" gives the program tool with the arguments -v, `program` and then
+// `arguments`.
+ServiceCommand serviceCommand(const QString &program, const QStringList &arguments)
+{
+    const QString wrapper = qEnvironmentVariable(WrapperVariable).trimmed();
+    QStringList words = QProcess::splitCommand(wrapper);
+    if (words.isEmpty())
+        return ServiceCommand{QStringLiteral("localservice"), program, arguments};
+    const QString tool = words.takeFirst();
+    words.append(program);
+    words.append(arguments);
+    return ServiceCommand{QStringLiteral("localservice under \"%1\"").arg(wrapper), tool, words};
+}
+
 const char ListeningPrefix[] = "listening on ";
 
 struct Line
@@ -58,12 +116,20 @@
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
+    // Checked before any work, so a mistyped factor does not end in a run with the short limits.
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(FactorVariable), QString::number(MaxTimeoutFactor),
+                           qEnvironmentVariable(FactorVariable));
+        return false;
+    }
+    const int startLimit = scaled(StartTimeoutMs);
     const QString certs = m_dir.filePath(QStringLiteral("certs"));
     QProcess makeCerts;
     makeCerts.setProcessChannelMode(QProcess::ForwardedChannels);
     makeCerts.start(QStringLiteral("bash"),
                     {QStringLiteral(ZEPO_SOURCE_DIR "/scripts/make-certs.sh"), certs});
-    if (!makeCerts.waitForFinished(StartTimeoutMs) || makeCerts.exitCode() != 0) {
+    if (!makeCerts.waitForFinished(startLimit) || makeCerts.exitCode() != 0) {
         m_error = QStringLiteral("make-certs.sh failed");
         return false;
     }
@@ -77,13 +143,17 @@
                      QStringLiteral("--key"),    certs + QStringLiteral("/server.key"),
                      QStringLiteral("--db"),     dbFile(),
                      QStringLiteral("--demo")};
-    m_process->start(QStringLiteral(ZEPO_BIN_DIR "/localservice"), args + m_extraArgs);
-    if (!m_process->waitForStarted(StartTimeoutMs)) {
-        m_error = QStringLiteral("localservice did not start: %1").arg(m_process->errorString());
-        return false;
-    }
-
-    QDeadlineTimer deadline(StartTimeoutMs);
+    const ServiceCommand command =
+        serviceCommand(QStringLiteral(ZEPO_BIN_DIR "/localservice"), args + m_extraArgs);
+    m_process->start(command.program, command.arguments);
+    if (!m_process->waitForStarted(startLimit)) {
+        // The arg() with several texts fills all places at once, so a "%2" in the wrapper's text
+        // stays as it is.
+        m_error = QStringLiteral("%1 did not start: %2").arg(command.name, m_process->errorString());
+        return false;
+    }
+
+    QDeadlineTimer deadline(startLimit);
     while (!deadline.hasExpired()) {
         while (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
@@ -96,14 +166,14 @@
         // Checked after draining the output, so an address printed just before exit is still
         // taken.
         if (m_process->state() != QProcess::Running) {
-            m_error =
-                QStringLiteral("localservice ended with code %1 before listening").arg(m_process->exitCode());
+            m_error = QStringLiteral("%1 ended with code %2 before listening")
+                          .arg(command.name, QString::number(m_process->exitCode()));
             return false;
         }
         // Waits for more output, at least 1 ms at a time, until the deadline.
         m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    m_error = QStringLiteral("localservice did not report its address in time");
+    m_error = QStringLiteral("%1 did not report its address in time").arg(command.name);
     return false;
 }
 
@@ -113,11 +183,13 @@
     // a process that never started gives false.
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return m_process && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    const int stopLimit = scaled(StopTimeoutMs);
+    // Both signals go to the wrapper's process when there is one.
     m_process->terminate();
-    if (!m_process->waitForFinished(StopTimeoutMs)) {
+    if (!m_process->waitForFinished(stopLimit)) {
         // A forced end after the second wait counts as a failed stop, whatever the exit code.
         m_process->kill();
-        m_process->waitForFinished(StopTimeoutMs);
+        m_process->waitForFinished(stopLimit);
         return false;
     }
     return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
@@ -177,12 +249,12 @@
     target.setPath(path);
     QNetworkRequest request(target);
     request.setSslConfiguration(ssl);
-    request.setTransferTimeout(TransferTimeoutMs);
+    request.setTransferTimeout(scaled(TransferTimeoutMs));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
 
     // The manager and the loop live only for this call. The loop returns when the reply finishes,
-    // which the 30 s transfer timeout also forces.
+    // which the transfer timeout also forces.
     QNetworkAccessManager network;
     QNetworkReply *reply = body ? network.post(request, *body) : network.get(request);
     QEventLoop loop;
